The bitmap tests cover a size that is not positive, but nothing checks what happens when the system has no memory left for a bitmap. The class promises a clear outcome there: creation fails, no pixels are left and the size asked for is kept, and scaling gives no result. Please cover creation with and without an earlier bitmap, resampling to the same and to other sizes, and import of a null picture while memory is refused. Creation over an earlier bitmap and resampling should also be shown to work again afterwards. A failed check must not disturb later tests.

The contract of `cDIBSection` names two reasons for `Create` to fail: a size that is not positive, and memory that cannot be had. These tests exercise only the first reason. The second is the one a user meets with a very large picture, and it is also the one where a mistake hurts most, because the object already has its new size when the allocation fails. If the pointer or the size is wrong at that moment, later code computes offsets into memory that does not exist.

The means to test this is already there. `dibsection.h` declares `setBitmapMemoryRefusal`, which takes a function that is asked before the memory of every bitmap is taken. When the function returns true, that memory counts as not available and `Create` gives false. When no function is set, only the system decides. So I need no change in the class itself, and the work stays in the tests.

Asking for a gigantic bitmap would be the obvious alternative, but I reject it. Whether such an allocation fails depends on the machine, on its overcommit settings and on the width of a pointer, so the same check could pass on one system and fail or thrash on another. With the refusal function, a bitmap of 1 × 1 fails as reliably as a large one, and the test costs almost nothing.

The refusal is state of the whole program, which matters for a Qt Test class. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a plain call at the end of the slot that lifts the refusal would be skipped. Every later slot that makes a picture would then fail too, and the log would point at the wrong place. I therefore want a small guard class, `RefusedMemory`, that installs the refusal in its constructor and lifts it in its destructor.

The guard also counts how often it is asked. Without that count, `!picture.Create(width, height)` could pass because `Create` fails for some unrelated reason. I compare with `asked() > 0` and not with an exact number, since the point is that the refusal is reached, and how many requests one operation makes is a matter for the implementation. The lambda captures `this`, so the guard must not be copied, and I delete its copy operations.

For creation I start from a 3 × 3 picture with coloured pixels, so there is a real bitmap to lose. One row then asks for 1 × 1 and the other for 6001 × 3. A bitmap of 1 × 1 needs one line of 4 bytes, while 6001 pixels take 18003 bytes, rounded up to 18004, so three lines need 54012 bytes. The smaller row matters because it would expose an implementation that keeps the old memory when the new size fits into it.

While memory is refused, both rows expect the same things: `Create` returns false, `DIBSectionBitsPtr()` is null, and `Width()` and `Height()` give the size just asked for. `ToImage()` is null as well, which the header promises for a picture without a bitmap. That last check is worth having because it goes through a public operation and not only through the accessors, so it shows that the object is safe to use in this state.

When the guard's scope ends, the same object asks for the same size again. This time `Create` must succeed and every byte must be zero, padding included. For the 6001 × 3 row that means 54012 zero bytes. This shows that a refused attempt leaves no lasting damage in the object, and it also proves that the guard really lifts the refusal.

`createAgainReplacesTheBitmap` ends with a picture whose bitmap is freed but whose size is still 5 × 2. That is a different starting point, because there is no previous bitmap to drop. At present the slot stops after it confirms the null pointer, the width 5 and the height 2. With the new lines it goes on to ask for 3 × 4 under refusal and expects false, a null pointer, width 3 and height 4. An implementation that stores the size only after a successful allocation would still report 5 × 2 here and would be caught.

In the same place I call `ClearUp` once more after the refused `Create`. The header allows it to be called any number of times and says that the size stays. A picture that never got its memory is a natural case for that promise, so I check that the pointer stays null and that the width remains 3.

Importing a null picture needs different treatment. The slot for it expects a null pointer, a size of 0 × 0 and a null image. The header adds that nothing is reported in this case. A null picture has no pixels to make room for, so the outcome must be the same while memory is refused. I repeat the import on a second 2 × 2 picture under the guard, which would catch code that mistakes the missing picture for a shortage of memory.

I leave out importing a real picture under refusal. The header does not say how `CreateFromPicture` tells its caller that the bitmap could not be made. It probably raises a `PictureError` with the out-of-memory number, but that still has to be checked, and a test should not turn my guess into a contract. The task asks only for the null picture, so this omission leaves nothing undone.

`Resample` returns a null pointer when the new bitmap cannot be made. I use a 9 × 4 source and four target sizes: the same size, 18 × 8, 5 × 2 and 9 × 8. The same size deserves its own row because the header describes it as an exact copy and not as a scaled picture, so it probably takes a separate path. For 18 × 8, the arguments are `Resample(8, 18)`, height first. Under the guard the result must be null, and without it the result is a bitmap of width 18 and height 8.

Each of these rows resamples once before the refusal to get a reference, then once under the guard, and once more afterwards. The source bytes must be unchanged after the refused call, and the last result must equal the reference byte for byte. The reference has to be made first, since it needs bitmap memory of its own. I also mention the guard in the comment at the top, because the claim that each slot can run alone now rests on the refusal ending with its scope.

@@ -4,7 +4,8 @@
  * pixels, run an operation on it and compare pixels or raw bytes with values worked out
  * separately. Two row orders meet here: pixelAt counts scan lines from the bottom, while images,
  * painting and block copies count from the top, and topDown converts between them. No picture is
- * shared between tests, so each slot can run alone.
+ * shared between tests, and RefusedMemory, which makes bitmap memory count as not available, ends
+ * with its scope, so each slot can run alone.
  */
 #include "scripteddialogs.h"
 #include "testpictures.h"
@@ -38,6 +39,27 @@
     const Bgr p = pixelAt(picture, x, picture.Height() - 1 - y);
     return qRgb(p[2], p[1], p[0]);
 }
+
+// While it lives, no bitmap gets memory, as when the system has none left. The refusal holds for
+// the whole program, so the destructor lifts it, also when a failed check leaves the slot early.
+class RefusedMemory {
+public:
+    RefusedMemory() {
+        workspace::setBitmapMemoryRefusal([this](std::size_t) {
+            ++m_asked;
+            return true;
+        });
+    }
+    ~RefusedMemory() { workspace::setBitmapMemoryRefusal(nullptr); }
+    RefusedMemory(const RefusedMemory&) = delete;
+    RefusedMemory& operator=(const RefusedMemory&) = delete;
+
+    // How often memory was asked for; above 0 it shows that a failure came from the refusal.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -87,6 +109,33 @@
         }
     }
 
+    void createFailsWithoutMemory_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Compared with the 3 × 3 bitmap held before: the old memory must not serve for a smaller
+        // one either.
+        QTest::newRow("smaller") << 1 << 1;
+        QTest::newRow("larger") << 6001 << 3;
+    }
+    void createFailsWithoutMemory() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        cDIBSection picture = flatPicture(3, 3, {1, 2, 3});
+        {
+            RefusedMemory refused;
+            QVERIFY(!picture.Create(width, height));
+            QVERIFY(refused.asked() > 0);
+            // The previous bitmap is gone and the size asked for is kept.
+            QVERIFY(!picture.DIBSectionBitsPtr());
+            QCOMPARE(picture.Width(), width);
+            QCOMPARE(picture.Height(), height);
+            QVERIFY(picture.ToImage().isNull());
+        }
+        // With memory to be had again, the same object gets its black bitmap.
+        QVERIFY(picture.Create(width, height));
+        QCOMPARE(allBytes(picture), QByteArray(picture.BytesPerScanLine() * height, '\0'));
+    }
+
     void createAgainReplacesTheBitmap() {
         // Starting from coloured pixels makes the zero check meaningful: 2 lines of 16 bytes must
         // all be black, with nothing carried over from the 3 × 3 bitmap.
@@ -101,6 +150,17 @@
         QVERIFY(!picture.DIBSectionBitsPtr());
         QCOMPARE(picture.Width(), 5);
         QCOMPARE(picture.Height(), 2);
+        // Memory refused to a picture that holds no bitmap: the new size is taken over all the
+        // same, and ClearUp stays harmless.
+        RefusedMemory refused;
+        QVERIFY(!picture.Create(3, 4));
+        QVERIFY(refused.asked() > 0);
+        QVERIFY(!picture.DIBSectionBitsPtr());
+        QCOMPARE(picture.Width(), 3);
+        QCOMPARE(picture.Height(), 4);
+        picture.ClearUp();
+        QVERIFY(!picture.DIBSectionBitsPtr());
+        QCOMPARE(picture.Width(), 3);
     }
 
     // The loader's pictures come in many formats; each lands bottom-up as
@@ -164,6 +224,14 @@
         QCOMPARE(picture.Width(), 0);
         QCOMPARE(picture.Height(), 0);
         QVERIFY(picture.ToImage().isNull());
+        // A null image has no pixels to make room for, so the outcome is the same while memory is
+        // refused.
+        cDIBSection second = flatPicture(2, 2, {1, 1, 1});
+        RefusedMemory refused;
+        second.CreateFromPicture(QImage());
+        QVERIFY(!second.DIBSectionBitsPtr());
+        QCOMPARE(second.Width(), 0);
+        QCOMPARE(second.Height(), 0);
     }
 
     // Painting addresses the picture top-down; a block outside the bitmap is
@@ -277,6 +345,37 @@
         QCOMPARE(pixelAt(*target, 0, 3), Bgr({25, 2, 25})); // a quarter of line 0: 2.5 to 2
     }
 
+    void resampleFailsWithoutMemory_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        // The source has 4 lines of 9 pixels. Copied or scaled, the result is a new bitmap.
+        QTest::newRow("same size") << 4 << 9;
+        QTest::newRow("larger") << 8 << 18;
+        QTest::newRow("smaller") << 2 << 5;
+        QTest::newRow("taller only") << 8 << 9;
+    }
+    void resampleFailsWithoutMemory() {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        const cDIBSection picture = testPicture(9, 4, 1);
+        const QByteArray before = allBytes(picture);
+        // Made before the refusal, because the reference needs bitmap memory too.
+        const auto expected = picture.Resample(height, width);
+        QVERIFY(expected);
+        {
+            RefusedMemory refused;
+            QVERIFY(!picture.Resample(height, width));
+            QVERIFY(refused.asked() > 0);
+        }
+        // The source is untouched, and the next attempt gives the full result.
+        QCOMPARE(allBytes(picture), before);
+        const auto again = picture.Resample(height, width);
+        QVERIFY(again);
+        QCOMPARE(again->Width(), width);
+        QCOMPARE(again->Height(), height);
+        QCOMPARE(allBytes(*again), allBytes(*expected));
+    }
+
     void resampleOneColumnOrLine() {
         // With one column there is no right neighbour to blend with, so each target column must
         // repeat the only colour.
